Script files often say what they are in their very first line, such as #!/usr/bin/env perl or #!/usr/local/bin/lua5.4, but the pattern tables for Lua, Perl, R, PowerShell, Julia and Groovy give that line no points. A short script that uses few of a language's typical constructs therefore loses its clearest sign. These six languages should gain points from an interpreter line near the top that names their own interpreter, whether given as a direct path or through env with options, and with or without a version number. Interpreter lines for other programs must not count for them.

Each language here is a list of rows, and a row is a regular expression, a number of points and, optionally, the flag that restricts it to the first lines of the text. The rows describe what the body of a program looks like: setmetatable for Lua, my with a sigil for Perl, the [CmdletBinding()] attribute for PowerShell. None of them looks at the line that starts with #!, although that line names the language outright.

The gap matters most for short scripts. Take a Perl text with the two lines #!/usr/bin/perl -w and my $n = 1;. Today the first line gives Perl nothing and the second matches the my row for 4 points. A file holding only #!/usr/bin/env lua and a line of plain calls can leave Lua with nothing at all, and then the choice rests on weaker evidence or on the order of the table.

The need is the same for six languages: Lua, Perl, R, PowerShell, Julia and Groovy. Objective-C is compiled and is not normally started through an interpreter line, so it gets no such row. The form of the line is also shared: #!, perhaps a space, then either a path to the interpreter or env followed by its name. Only the accepted names differ. Writing the whole expression out six times would invite small differences between copies, so I build the row in one local function, interpreterRow, which takes the names and fills them into a common pattern. It sits in an unnamed namespace because no other file needs it.

The common pattern is ^#!\s*(\S*/)?(env\s+(-\S+\s+)*)?(%1)-?[\d.]*(\s|$). The optional path accepts any directory, and the env group also accepts options such as -S before the name. After the name, an optional hyphen, digits and dots are allowed, so lua5.4 and perl-5.36 both pass. The closing white space or end of input is essential: without it, luac would count as lua, and a directory called lua in the path of some other program would count too. With it, #!/opt/lua/bin/python3 gives Lua nothing, because a slash follows the name there.

The names need some care. Lua scripts may be started by luajit as well as lua, and PowerShell by pwsh or by the older name powershell. R scripts use Rscript. Perl needs an exception, because the version suffix would otherwise accept perl6, which is a different language; a negative lookahead for 6 refuses it while still accepting perl5.36. The patterns are compiled with no options, so case matters, which suits interpreter names on systems where file names are case-sensitive.

I give the row 5 points, the same as the strongest rows near it, such as the ones for [CmdletBinding()] and mutable struct. A line that names the interpreter is at least as clear as those. I also set the flag for the first lines, as the use strict row does. A shell script that writes a Perl file through a here-document far down in its body should not become Perl because of the embedded #! line. I leave the prose flag unset, since ordinary sentences do not begin with #! and an interpreter name.

With the new row, the two-line Perl example goes from 4 points to 9: 5 for #!/usr/bin/perl -w and still 4 for my $n = 1;. A PowerShell text made of #!/usr/bin/env pwsh and Get-ChildItem goes from 4 to 9 in the same way, because the verb row already matches Get-ChildItem. A first line of #!/bin/sh adds nothing to any of the six, since sh is not among their names and the name must follow the path or env directly.

The functions keep their names and signatures, and each still returns a new Language by value, so the standard table can go on calling them as it does. The existing rows stay as they are, and the new row comes first in each list. The opening comment says that every function returns a Language, which would no longer be true with the helper present, so I reword it and mention the interpreter row there as well.

One thing has to be checked outside these tables. The shell language and the generic rows probably have something to say about #! lines too, and a generous pattern there could match the same text. Since the order of the languages decides ties, it is worth confirming that a Perl or Julia script with an interpreter line does not end level with the shell.

A test should run each of the six names through a direct path and through env, with at least one case of env -S followed by an option for the interpreter, and one versioned name such as lua5.4. The refusals deserve as much attention: luac, perl6, python3 under a directory named lua, and an interpreter line far below the first lines should all leave the points unchanged.

@@ -1,21 +1,40 @@
 /*
- * Builds the pattern tables of seven languages, one function for each. Every function returns a
- * new Language: the lower-case name, then rows of a regular expression, a whole number and, on
- * some rows, a true flag. Nothing is matched here and no state is shared, so the functions can be
- * called in any order. The raw strings end only at the re delimiter, so quotes and brackets in a
- * pattern need no C++ escaping.
+ * Builds the pattern tables of seven languages, one function for each. Every such function returns
+ * a new Language: the lower-case name, then rows of a regular expression, a whole number and, on
+ * some rows, a true flag. The languages that run as scripts, all but Objective-C, start with a row
+ * for the interpreter line, which the one local helper builds. Nothing is matched here and no
+ * state is shared, so the functions can be called in any order. The raw strings end only at the
+ * re delimiter, so quotes and brackets in a pattern need no C++ escaping.
  */
 #include "Recognition/Code/HeuristicLanguageFamilies.h"
 
 // Scripting and the smaller general languages: Lua, Perl, R, Objective-C, PowerShell, Julia, Groovy.
 namespace HeuristicLanguageFamilies {
 
+namespace {
+
+// The row for the line that names a script's interpreter, by path or through env:
+// #!/usr/bin/perl -w, #!/usr/bin/env perl, #!/usr/bin/env -S perl -w. The names are alternatives
+// of a regular expression, such as lua|luajit. A version may follow the name, as in lua5.4, but
+// then the word must end, so a longer program name or a directory of that name does not count.
+// Only the first lines are searched: further down, such a line belongs to a script that the text
+// quotes or writes out.
+HeuristicPatternTable::Row interpreterRow(const QString& names)
+{
+    const QString pattern(R"re(^#!\s*(\S*/)?(env\s+(-\S+\s+)*)?(%1)-?[\d.]*(\s|$))re");
+    return {pattern.arg(names), 5, true};
+}
+
+} // namespace
+
 Language lua()
 {
     // The two dots count only beside a quote: "a" .. b matches, 1..5 does not. Line endings in
     // then or end get just 1, because other languages share them.
+    // The interpreter may be luajit as well as lua. The compiler, luac, does not count.
     return {"lua",
         {
+            interpreterRow("lua|luajit"),
             {R"re(\b(setmetatable|getmetatable)\s*\()re", 4},
             {R"re(\bcoroutine\.(create|resume|yield|wrap)\b)re", 4},
             {R"re(\buntil\s+)re", 3},
@@ -38,8 +57,11 @@
 {
     // The negative number is for def name(, which Python and Ruby write where Perl has sub. The \b
     // after $_ keeps $_name from matching, while $_; does.
+    // In the interpreter line perl5.36 counts, but perl6 does not, because that is another
+    // language.
     return {"perl",
         {
+            interpreterRow("perl(?!6)"),
             {R"re(\bmy\s+[\$@%])re", 4},
             {R"re(\buse\s+strict\b)re", 4, true},
             {R"re(\buse\s+warnings\b)re", 4, true},
@@ -58,8 +80,11 @@
 {
     // x <- c(1, 2) meets two rows, the arrow and the c( call; c(x, y) misses the latter, which
     // wants a digit first.
+    // Scripts name Rscript as their interpreter, not R itself, so only that name counts, and only
+    // in that case.
     return {"r",
         {
+            interpreterRow("Rscript"),
             {R"re(\bdata\.frame\s*\()re", 5},
             {R"re(\binstall\.packages\s*\()re", 5},
             {R"re(\blibrary\s*\()re", 4},
@@ -96,8 +121,11 @@
 {
     // Rows may overlap: Write-Host meets both the general verb row and the narrower Write- row.
     // Operators such as -eq need white space on both sides.
+    // The interpreter is pwsh on the systems that read such a line; powershell is the older name
+    // of the program.
     return {"powershell",
         {
+            interpreterRow("pwsh|powershell"),
             {R"re(\[CmdletBinding\(\)\])re", 5},
             {R"re(\$PSVersionTable\b)re", 5},
             {R"re(\b(Get|Set|New|Remove|Add|Write|Read|Test|Start|Stop|Invoke)-\w+)re", 4},
@@ -115,8 +143,11 @@
 {
     // x::Int meets the type annotation row, x::Int64 only the row of sized types. The using row
     // must reach the line's end without a semicolon, which keeps out using System; from C#.
+    // The interpreter line may go through env -S, so that options such as --project can follow
+    // the name.
     return {"julia",
         {
+            interpreterRow("julia"),
             {R"re(\bmutable\s+struct\s+\w+)re", 5},
             {R"re(\w+\s*::\s*(Int|Float|String|Bool|Any|Vector|Matrix|Array)\b)re", 3},
             {R"re(\b(Int64|Float64|UInt8|Complex|BigInt|BigFloat)\b)re", 3},
@@ -134,8 +165,11 @@
 {
     // Gradle build blocks count as Groovy. The implementation row wants a quote after the space,
     // so the Kotlin form implementation("x") does not match.
+    // The interpreter line helps with short scripts and build pipelines, which may hold few of the
+    // other rows.
     return {"groovy",
         {
+            interpreterRow("groovy"),
             {R"re(@(Grab|GrabConfig|GrabExclude)\b)re", 5},
             {R"re(\b(task|plugins|dependencies|repositories)\s*\{)re", 4},
             {R"re(\bimplementation\s+['\"])re", 4},
